A contact whose work, home or other address is stored only as one block of text, without separate street, city and similar parts, loses that address in its vCard. When the parts of such an address hold no text, the card should carry the block as a vCard 2.1 LABEL line of the matching kind. When none of the three addresses has any text, the contact's general postal address should appear as a LABEL marked POSTAL. ADR lines must stay as they are, and an address with text in its parts must not gain a label, so readers do not get it twice.

The address part of SaveVCard works only from separate parts. For each row of address_rows it reads six property ids through S and sets any if at least one of them is present. If any stays false, the loop continues with the next row, and nothing at all is written for that address. The code never asks whether the same address exists in another form.

MAPI does have another form. A contact can carry each of its three addresses as one formatted block of text, under the named ids 0x801B for work, 0x801A for home and 0x801C for other. There is also an ordinary property, 0x3A15, for a postal address that is not tied to one of those kinds. I take these ids from the MAPI property definitions, and they should be checked once against a real contact. A contact that was filled in by a program which does not split addresses may hold only the block, and then the card silently omits an address that the file contains.

vCard 2.1 has a property for exactly this content. LABEL holds the formatted text of a delivery address and takes the same WORK and HOME types as ADR, plus POSTAL. The alternative would be to put the whole block into the street field of an ADR line. I decide against that, because a reader would then treat a city and a country as part of the street. Splitting the block into parts by guesswork is worse still, since the order of lines differs between countries.

The block should stand in for the parts, not accompany them. If a street or a city has text, the ADR line already carries the address, and a LABEL beside it would repeat the same information. Contacts with usable parts for all three kinds therefore keep their text unchanged. That matters because the text of SaveVCard becomes the content of a LibytnefNestedItem, and the tests compare it as a whole.

The existing flag any is not quite the right condition for this. It is true when a part is present even if its value is an empty string, and in that case the present code writes an ADR line made of semicolons alone. I keep that line, because the task leaves ADR output as it is. A second flag, filled, becomes true only when a part is present and not empty, and the label is tried when filled is false. A contact with empty parts and a usable block then gets its semicolon line followed by the LABEL line.

The label start and the label id belong in AddressRow, next to the ADR start and the ids of the parts. The three kinds are already described there, so a separate table would have to be kept in the same order by hand. The early continue has to go, because a row without parts may now still produce output. The ADR code moves under a test of any instead, with the same separators and the same order of parts. The comment saying that an address without parts is skipped would become false, so it has to be rewritten as well.

The postal address needs one more piece of state, because it says nothing about which kind it belongs to and often probably repeats one of the three. I remember in has_address whether any row had text, either in its parts or as a label, and I write the postal block only if none did. A small helper, append_label, writes the line for both uses. It returns false for absent or empty text, so an empty block neither leaves a bare LABEL line nor prevents the postal address from being used.

Take a contact whose only address property is 0x801B with the value "1 Main St". Today all six work parts are absent, any is false and no address line appears. With the change the card contains "LABEL;QUOTED-PRINTABLE;WORK:1 Main St". If the same contact also has 0x3A29 set to "1 Main St", the card contains "ADR;QUOTED-PRINTABLE;WORK:;;1 Main St;;;;" both before and after, and no label is added.

An address block usually has several lines, so it must not break the card's own line structure. I pass it through the text overload of appendQuoted, which the address parts already go through. That function probably encodes line feeds as "=0A", which fits the QUOTED-PRINTABLE marker in the label start. How it treats a carriage return before the line feed still has to be checked, but a street with two lines raises the same question today.

Tests should pin down a block alone for each of the three kinds, and a block beside a filled part, where only ADR may appear. They should also cover a part that is present but empty beside a block, where both lines appear in that order. For 0x3A15, one case should have no other address and expect the POSTAL label, and another should have a home street and expect no label. A block that is an empty string should add nothing. A two-line block is also worth a case, to confirm that it stays on one line of the card.

@@ -32,13 +32,29 @@
 struct AddressRow {
     const char* start;
     std::array<unsigned int, 6> ids;  // post-office box, street, city, state, postal code, country
+    // The same address as one block of text, for contacts that do not hold it in parts.
+    const char* label_start;
+    unsigned int label_id;
 };
 
 constexpr std::array<AddressRow, 3> address_rows = {{
-    {"ADR;QUOTED-PRINTABLE;WORK:", {0x3A2B, 0x3A29, 0x3A27, 0x3A28, 0x3A2A, 0x3A26}},
-    {"ADR;QUOTED-PRINTABLE;HOME:", {0x3A5E, 0x3A5D, 0x3A59, 0x3A5C, 0x3A5B, 0x3A5A}},
-    {"ADR;QUOTED-PRINTABLE;OTHER:", {0x3A64, 0x3A63, 0x3A5F, 0x3A62, 0x3A61, 0x3A60}},
+    {"ADR;QUOTED-PRINTABLE;WORK:", {0x3A2B, 0x3A29, 0x3A27, 0x3A28, 0x3A2A, 0x3A26},
+     "LABEL;QUOTED-PRINTABLE;WORK:", 0x801B},
+    {"ADR;QUOTED-PRINTABLE;HOME:", {0x3A5E, 0x3A5D, 0x3A59, 0x3A5C, 0x3A5B, 0x3A5A},
+     "LABEL;QUOTED-PRINTABLE;HOME:", 0x801A},
+    {"ADR;QUOTED-PRINTABLE;OTHER:", {0x3A64, 0x3A63, 0x3A5F, 0x3A62, 0x3A61, 0x3A60},
+     "LABEL;QUOTED-PRINTABLE;OTHER:", 0x801C},
 }};
+
+// Adds an address that is one block of text as a LABEL line. Absent or empty text adds nothing.
+// Returns whether the line was added.
+bool append_label(std::string& out, const char* start, const std::optional<std::string>& text) {
+    if (!text || text->empty()) return false;
+    out += start;
+    LibytnefNestedHelper::appendQuoted(out, std::string_view(*text));
+    out += "\n";
+    return true;
+}
 
 }  // namespace
 
@@ -83,26 +99,35 @@
         appendQuoted(out, body);
         out += "\n";
     }
+    bool has_address = false;  // some address has text, in its parts or as a label
     for (const auto& row : address_rows) {
         std::array<std::optional<std::string>, 6> values;
-        bool any = false;
+        bool any = false;     // a part is present, even if it is empty
+        bool filled = false;  // a part has text
         for (std::size_t i = 0; i < 6; ++i) {
             values[i] = S(row.ids[i]);
             any = any || values[i].has_value();
+            filled = filled || (values[i] && !values[i]->empty());
         }
-        // One part that is present is enough for an ADR line; with none, the whole address is
-        // skipped.
-        if (!any) continue;
-        out += row.start;
-        for (std::size_t i = 0; i < 6; ++i) {
-            // The double semicolon leaves the extended-address field empty, for which there is no
-            // id. Street "1 Main St" and city "Rome" alone give ";;1 Main St;Rome;;;".
-            if (i == 1) out += ";;";
-            else if (i > 1) out += ";";
-            if (values[i]) appendQuoted(out, std::string_view(*values[i]));
+        // One part that is present is enough for an ADR line; with none, the line is left out.
+        if (any) {
+            out += row.start;
+            for (std::size_t i = 0; i < 6; ++i) {
+                // The double semicolon leaves the extended-address field empty, for which there is
+                // no id. Street "1 Main St" and city "Rome" alone give ";;1 Main St;Rome;;;".
+                if (i == 1) out += ";;";
+                else if (i > 1) out += ";";
+                if (values[i]) appendQuoted(out, std::string_view(*values[i]));
+            }
+            out += "\n";
         }
-        out += "\n";
+        // The block of text is used only when the parts have no text, so that no address is
+        // written twice.
+        if (filled || append_label(out, row.label_start, S(row.label_id))) has_address = true;
     }
+    // The postal address does not say which kind it is and may repeat one of the three above, so it
+    // is the last resort.
+    if (!has_address) append_label(out, "LABEL;QUOTED-PRINTABLE;POSTAL:", S(0x3A15));
     for (const auto& row : telephone_rows) appendStringProperty(out, tnef, row.id, row.format);
     for (auto [first, second] : {std::pair{0x8083u, 0x8084u}, {0x8093u, 0x8094u}, {0x80A3u, 0x80A4u}}) {
         auto mail = S(first);
